The test that fills a table with many keys gives each of them an empty payload, so it proves that keys are found but not that a key leads to its own content. Please cover a table of many real, differing files, checking that every one has its own stored stream and is served with its own text. A mixed-up offset would otherwise serve one file's content under another's name.

PerfectHashFindsEveryKeyAndRejectsOthers adds 500 keys with `{}` as payload and 0 as size. That is enough to exercise the hash lookup, but it says nothing about what lies behind an entry. AssetTable::compressed_bytes returns a span that starts at the blob plus entry.offset and runs for entry.compressed_size bytes. When every payload is empty, every such span has length 0, so a wrong offset or a size taken from another entry makes no difference to the test.

The missing case is a table whose payloads are all non-empty and all different. I use 64 keys, and the text for index i is a short export statement naming i, followed by i newlines. For i = 3 the text is 26 characters long and for i = 4 it is 27. The length grows with i, so no two texts share a length or a content, and a stream borrowed from a neighbouring entry cannot pass for the right one. Today the key "/assets/chunk-3.js" is stored with zero bytes. In the new case it is stored with a complete Brotli stream, and it has to come back as exactly those 26 characters.

I check two levels. First, the entry found for the key must have the right original_size, and compressed_bytes must equal what brotli produces for the same text. That comparison is safe because the same encoder runs with the same settings on the same input. Second, resolveAsset on the key must answer Found with the original text. If only the second check fails, the fault is probably in decoding or path resolution; if the first fails, the table layout or its accessor is suspect. I leave key and content_type of the resolved asset alone, because the header does not spell out their values and this case is about bytes.

Giving the 500-key test real payloads would need less code, but I prefer to keep it as it is. It checks lookup alone, including entries of size zero, and mixing in content would blur what a failure means. A comment there should say that the empty payloads are deliberate. I also avoid an empty text in the new case: how resolveAsset treats a file of length zero is a separate question that I would have to check first.

An intact entry needs the compressed stream and the uncompressed length to agree, and writing both by hand invites a mismatch that would look like damage. A small addText function next to brotli takes the key and the text and derives both values from that one text. It is a free function because it needs brotli as well as the builder, and HandBuiltTable::add remains the way to store a deliberately inconsistent entry. The opening comment lists what the cases cover, so it has to mention the new one and the helper too.

@@ -2,8 +2,8 @@
  * Tests AssetTable lookup and resolveAsset decoding on tables assembled in the test.
  * HandBuiltTable indexes its keys with PerfectHash, places each entry in its key's slot and
  * concatenates the payloads into one blob; brotli compresses text for the payloads. The cases
- * cover 500 keys, an empty table, damaged streams next to a good one, and a route that falls back
- * to an entry document.
+ * cover 500 keys, many differing payloads in one blob, an empty table, damaged streams next to a
+ * good one, and a route that falls back to an entry document. addText adds an intact entry.
  */
 #include "core/AssetTable.h"
 #include "core/PerfectHash.h"
@@ -67,9 +67,44 @@
     return output;
 }
 
+// Adds an intact entry: the compressed text together with its true length.
+void addText(HandBuiltTable& builder, std::string key, std::string_view text)
+{
+    builder.add(std::move(key), brotli(text), static_cast<std::uint32_t>(text.size()));
+}
+
+TEST(AssetTableTest, EveryKeyServesItsOwnPayload)
+{
+    constexpr std::size_t COUNT = 64;
+    auto key_of = [](std::size_t i) { return "/assets/chunk-" + std::to_string(i) + ".js"; };
+    // Each text differs from the others in content and length, so a neighbour's bytes cannot pass.
+    auto text_of = [](std::size_t i) {
+        return "export const chunk = " + std::to_string(i) + ";" + std::string(i, '\n');
+    };
+
+    HandBuiltTable builder;
+    for (std::size_t i = 0; i < COUNT; ++i)
+        addText(builder, key_of(i), text_of(i));
+    auto table = builder.build();
+
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        auto const key = key_of(i);
+        auto const text = text_of(i);
+        auto const* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->original_size, text.size()) << key;
+        auto stored = table.compressed_bytes(*entry);
+        EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.end()), brotli(text)) << key;
+        auto asset = resolveAsset(table, key);
+        ASSERT_EQ(asset.status, AssetStatus::Found) << key;
+        EXPECT_EQ(std::string(asset.bytes.begin(), asset.bytes.end()), text) << key;
+    }
+}
+
 TEST(AssetTableTest, PerfectHashFindsEveryKeyAndRejectsOthers)
 {
     HandBuiltTable builder;
+    // Only the lookup is under test here, so the payloads stay empty.
     for (int i = 0; i < 500; ++i)
         builder.add("/assets/chunk-" + std::to_string(i) + ".js", {}, 0);
     auto table = builder.build();
